The scrape reports only how long the longest running check has run. One hung check therefore looks the same as a state where every running check hangs, though the second is far more serious. Please also expose the age of the newest running check as the gauge corvaned_shortest_check_seconds, in seconds and 0 when none runs, so that an alert can tell the two apart. The existing gauge keeps its name and meaning.

The corvaned_longest_check_seconds family calls m.running_checks.ages(steady_seconds_now()) and writes only the longest member of the result. RunningChecks::Ages also carries shortest, the age of the newest running check, but this family drops it. The missing figure matters because the longest age says nothing about the other running checks. Suppose the clock stands at 100 and two checks began at 40 and 97. The gauge gives 60, although one worker has only just picked up work. If the checks began at 40 and 45, the gauge gives 60 again, although now neither check is recent.

With corvaned_shortest_check_seconds beside it, the first case gives 60 and 3, and the second gives 60 and 55. A high shortest age means that no running check is younger than that, which an alert can test directly. It does not by itself say that all workers are occupied, because idle workers have no age. A rule that needs this can combine the new gauge with corvaned_workers_busy and corvaned_workers, the two gauges just above in the table.

The two families differ only in the member they read, so a second lambda would repeat the first almost word for word. The one<> template already takes a member pointer as its template argument, but it reads a member of DaemonMetrics and calls value() on it, which does not fit a plain double inside Ages. I therefore add a sibling template, running_age<>, whose argument is a pointer to a double member of Ages. Its instances convert to the samples function pointer just as those of one<> do, so FAMILIES can stay constexpr. Another way would be a single family with a label for oldest and newest, but that would rename a series that dashboards may already query. I also don't want to store the age in a Gauge, since a stored value would stand still between updates, whereas the age has to grow while a check hangs.

When nothing runs, both members are 0 by the defaults of Ages, so the help text says so for the new gauge as it does for the old one. An alert on a high value therefore stays quiet on an idle daemon. Each family reads the clock and scans the slots on its own, so the two figures of one scrape can be slightly apart. With a single running check, the shortest age may even exceed the longest by the time between the two passes. That is harmless for thresholds in seconds, and sharing one result would mean changing the signature of every samples function.

A test should make two slots, begin one check well before the other relative to steady_seconds_now(), and verify that the new gauge follows the later start while the old one follows the earlier. It should also expect 0 from both gauges when the slots are idle. Ages move with the real clock, so it needs bounds rather than exact text. Any existing test that compares the complete exposition would have to be checked, because the output gains one family; the daemon's /healthz probably needs nothing, since it takes its ages from RunningChecks directly.

@@ -155,6 +155,16 @@
   e.sample(name, {}, (m.*MEMBER).value());
 }
 
+// A family of one unlabelled sample: one of the ages of the checks running now, chosen by the
+// member of RunningChecks::Ages that holds it.
+template <double RunningChecks::Ages::*AGE>
+void running_age(Exposition& e, std::string_view name,
+                 const DaemonMetrics& m) {
+  // Worked out at each rendering rather than stored, so the figure keeps growing while a check
+  // hangs.
+  e.sample(name, {}, m.running_checks.ages(steady_seconds_now()).*AGE);
+}
+
 // One sample per value of `label`, from the array `values` of metrics.
 template <typename Values, std::size_t N>
 void per_label(Exposition& e, std::string_view name, std::string_view label,
@@ -247,11 +257,13 @@
     {"corvaned_longest_check_seconds", "gauge",
      "How long the longest of the checks running now has run, in seconds; 0 "
      "when none runs.",
-     [](Exposition& e, std::string_view name, const DaemonMetrics& m) {
-       // Worked out at each rendering rather than stored, so the figure keeps growing while a
-       // check hangs.
-       e.sample(name, {}, m.running_checks.ages(steady_seconds_now()).longest);
-     }},
+     running_age<&RunningChecks::Ages::longest>},
+    // One hung check raises only the age above; this one rises when no running check is recent.
+    // Each of the two takes its own pass over the slots, so they can differ slightly in time.
+    {"corvaned_shortest_check_seconds", "gauge",
+     "How long the newest of the checks running now has run, in seconds; 0 "
+     "when none runs.",
+     running_age<&RunningChecks::Ages::shortest>},
 
     {"corvaned_iterations_total", "counter",
      "Iterations started: check-list read and checks queued.",
